Scripts can add and remove forces through a body's "Forces" object, but cannot look at what it holds. Forces expire by themselves and freed indices are reused, so a script with a stored index cannot tell whether its force is still there, and may remove a different one.

Please give the "Forces" object four read operations. GetForce(index) returns the force in a slot, GetForceIndex(force) returns a held force's index, GetForceCount() returns the number of occupied slots, and GetAllForces() returns a table of forces keyed by index. Empty slots and forces not held give no result. Existing operations must behave as before.

The "Forces" method table has six rows: SetBody, GetBody, AddForce, RemoveForce, RemoveAllForces and UpdateForces. Apart from GetBody, they either change something or, in the case of UpdateForces, return 0 without doing anything. A script can therefore put a force in and take one out by index, but it cannot ask what the container currently holds. The container itself already knows: Physics2D::Forces declares GetSlotCount and a GetForce that answers null for an index without a force.

The gap matters because of how indices live. The container frees a force's slot as soon as the force expires, and it reuses freed indices last-freed-first. Suppose a script adds three forces and gets 0, 1 and 2. Force 1 expires, and another piece of script adds a force, which also gets index 1. The first script still holds the number 1, calls RemoveForce(1), receives the flag 1 for success, and has just removed somebody else's force. Under the present rows it has no way to check beforehand.

The direct answer is a lookup in both directions. GetForce takes an index and pushes the force in that slot through the force's own PushToLua, so the script gets a weak handle with the metatable of the concrete kind, such as "ConstantForce". GetForceIndex takes a force and answers the slot that holds it. In the example, GetForceIndex with the new force answers 1. With the expired force it answers nothing: either the object is destroyed and its handle resolves to null, or it is alive but no slot holds it.

For GetForce I read the argument exactly as RemoveForce does, with CheckScriptArguments and then ToId. Both operations must agree on which slot a number names, otherwise checking before removing would be worthless. So GetForce(1.9) looks at slot 1, and GetForce(-1) becomes 0xFFFFFFFF, which lies past the slots and gives no result. GetForce("x") raises the usual argument error, and a call without an argument returns nothing. A finite number outside the 64-bit range becomes 0 through ToId, so it names slot 0 in both operations. That is odd, but I prefer it to a second index rule within one table.

GetForceIndex needs one guard that is easy to miss. An empty slot answers null, and an argument that is not a live force also resolves to null. Without an early return, a destroyed force would match the first empty slot and produce a plausible but wrong index, so a null argument ends the operation before the search. If the same force fills several slots, the search runs upwards from 0 and answers the lowest index. The search is linear, which should be fine because a body probably carries only a few forces at a time.

For GetForceCount I considered subtracting the size of GetFreeIndices from GetSlotCount. That is only right if every empty slot is listed as free. The documented checks of Load reject free indices that are out of range, repeated or naming an occupied slot, but they do not mention an empty slot that is missing from the free list. Counting the slots whose force is not null is correct in either case and costs one short loop. The raw slot count would be misleading as an answer, because the slot vector never shrinks.

GetAllForces returns a table whose keys are the container's own indices, starting at 0 and with gaps where slots are empty. A packed list starting at 1 would suit ipairs, but its keys would not be usable with RemoveForce, and that is the main reason to list the forces. With slots 0 and 2 occupied and slot 1 empty, GetForceCount answers 2 and the table has the keys 0 and 2, so scripts should walk it with pairs. An empty container gives an empty table rather than no result, which lets a loop run without a check. I choose this name because it pairs with RemoveAllForces.

Lifetimes stay as they are. The handles count no reference, so looking at a force does not keep it alive past its expiry. One consequence concerns forces made by a body's Push: the body keeps those objects and takes them again for later pushes, so a handle to one may later describe another push. Scripts that track a force over time should hold one they created themselves.

The static_assert on the row count moves from 6 to 10, and the opening comment should explain the indices, since they are now something scripts can look up. A test should add three forces, remove index 1, and check the count of 2, the keys 0 and 2, and no result from GetForce(1). It should then add a fourth force and expect GetForceIndex to answer 1 for it. It should also pass a destroyed force while a slot is empty, and expect no result.

@@ -1,5 +1,8 @@
 // The "Forces" method table. A body's force container lives inside the body, so the script object is a
 // weak handle to that body: it fails cleanly once the body is gone.
+//
+// Scripts name a force by its slot index, counted from 0. A force that expires or is removed frees its index
+// for a later one, so a script that keeps an index asks GetForce or GetForceIndex what it stands for now.
 
 #include "physics/Physics_Forces.h"
 
@@ -12,6 +15,7 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -45,6 +49,32 @@
     return 1;
 }
 
+// The index is read as RemoveForce reads it; no result for an empty slot or an index past the slots.
+int GetForce(lua_State* state, RigidBody& owner)
+{
+    if (int result = 0; !Core::CheckScriptArguments(state, 1, 1, result))
+        return result;
+    Physics2D::Force* force = owner.GetForces().GetForce(ToId(state, 1));
+    return force != nullptr ? force->PushToLua(state) : 0;
+}
+
+// The lowest index whose slot holds the force; no result when none does. An argument that is no live force
+// ends here, since its null would match an empty slot.
+int GetForceIndex(lua_State* state, RigidBody& owner)
+{
+    const auto* force = Core::ResolveObjectArgument<Physics2D::Force>(state, 1);
+    if (force == nullptr)
+        return 0;
+    const Physics2D::Forces& forces = owner.GetForces();
+    for (std::size_t index = 0; index < forces.GetSlotCount(); ++index) {
+        if (forces.GetForce(index) == force) {
+            lua_pushnumber(state, static_cast<lua_Number>(index));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int RemoveForce(lua_State* state, RigidBody& owner)
 {
     if (int result = 0; !Core::CheckScriptArguments(state, 1, 1, result))
@@ -55,6 +85,33 @@
 int RemoveAllForces(lua_State* state, RigidBody& owner)
 {
     return PushFlag(state, owner.GetForces().RemoveAllForces());
+}
+
+// The occupied slots only: the slots themselves never become fewer.
+int GetForceCount(lua_State* state, RigidBody& owner)
+{
+    const Physics2D::Forces& forces = owner.GetForces();
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < forces.GetSlotCount(); ++index) {
+        if (forces.GetForce(index) != nullptr)
+            ++count;
+    }
+    lua_pushnumber(state, static_cast<lua_Number>(count));
+    return 1;
+}
+
+// A new table from slot index (0 included, empty slots left out) to force.
+int GetAllForces(lua_State* state, RigidBody& owner)
+{
+    const Physics2D::Forces& forces = owner.GetForces();
+    lua_newtable(state);
+    for (std::size_t index = 0; index < forces.GetSlotCount(); ++index) {
+        if (Physics2D::Force* force = forces.GetForce(index); force != nullptr) {
+            force->PushToLua(state);
+            lua_rawseti(state, -2, static_cast<int>(index));
+        }
+    }
+    return 1;
 }
 
 int UpdateForces(lua_State*, RigidBody&)
@@ -69,11 +126,15 @@
     {"SetBody", Row<SetBody>},
     {"GetBody", Row<GetBody>},
     {"AddForce", Row<AddForce>},
+    {"GetForce", Row<GetForce>},
+    {"GetForceIndex", Row<GetForceIndex>},
     {"RemoveForce", Row<RemoveForce>},
     {"RemoveAllForces", Row<RemoveAllForces>},
+    {"GetForceCount", Row<GetForceCount>},
+    {"GetAllForces", Row<GetAllForces>},
     {"UpdateForces", Row<UpdateForces>},
 };
-static_assert(std::size(rows) == 6);
+static_assert(std::size(rows) == 10);
 
 const Core::ScriptTable table(Core::ScriptTableKind::Methods, "Forces", Core::ScriptClassOf<RigidBody>(), rows);
 
